The selector tests say little about what happens when the owner, not the user, sets the selection. The frame-rate list is driven by mouse-ups alone, so nothing checks that a rate fed back by the owner is shown without being reported as a choice. That includes the computer clock's 1000, which matches no row. In the driver test, the selection never moves from one button to another. Please cover owner feedback for both selectors, and the clicks that follow it. A selector that echoes feedback as a choice, or leaves two drivers lit, would mislead its owner or the user.

Both selectors follow the same contract: a click reports a choice through a callback, and the owner tells the component what is currently selected. These are two separate directions, and the tests should pin down both. The opening comment says that the frame-rate list is driven by synthesized mouse-up events, while the driver row is driven by its setters and real clicks. The owner's side of the frame-rate list is therefore the larger gap.

That side matters because `setFps` takes any value. `FpsSelectionComponent` documents that a value matching no row, such as 1000 on the computer's clock, lights none. If `setFps` rejected or clamped such a value, or called `onFpsSelected`, the owner would see a wrong rate or receive its own feedback as a user choice. I want a test that feeds 24, 25, 30 and 1000 in turn, checks `getFps` after each one, and then checks that the callback has recorded nothing.

The value 1000 also gives a useful starting point for clicks. With no row selected, a click on any of the three rows is a new choice, so I can go through the rows and expect 24, 25 and 30 in order. I feed 1000 again before each click so that the previous click cannot influence the next one. At a size of 40 by 100, `getRowBounds (0)` starts at y = 22 and is 20 px tall, so its centre is y = 32. A click there after `setFps (1000)` should add 24 to `chosen` and leave `getFps` at 24. Taking the centre from `getRowBounds` keeps the clicks away from row edges, which are not the subject here.

The opposite case belongs in the same test. When the owner has fed 24, a click on the 24 row picks what is already selected and should report nothing. This shows that the click is compared with the rate the owner supplied, and not with the last rate that was clicked. In the sequence I have in mind, the last clicked rate is 30, so a component that remembered only clicks would report 24 here and fail the check.

The driver row has a subtler weakness. `getSelectedIndex` returns the first lit button, and the present test lights index 1 and later goes straight to -1. Suppose `setSelected (0)` lit button 0 but left button 1 lit. `getSelectedIndex` would then return 0 and look correct, although two buttons are lit. The present lines never make that move, so they cannot notice it. After `setSelected (0)`, the toggle state of both buttons has to be read directly: true for button 0 and false for button 1.

Two smaller points belong to the same purpose. Right after `setSelected (1)`, `chosen` should still be empty, which states at the point of the call that feedback is silent. After the selection has moved to 0, a click on button 1 should report 1 while `getSelectedIndex` stays at 0, because lighting is the owner's job. The callback arrives through the message loop, so this click needs `test::pumpUntil` before the recorded value is read. The final `setSelected (-1)` should then leave the number of recorded choices at 2.

I considered extending the existing frame-rate click test, but a separate test is clearer. It starts from its own component with the default rate of 30 and has its own record of choices, so a failure points to feedback and not to row geometry. For the driver row I prefer to extend the existing sequence, since the extra steps fit between the check that a click leaves index 1 selected and the clearing call.

The components themselves need no change, because the expectations follow from their documented behaviour. I deliberately assert nothing about painting, as `getFps` and the toggle states already expose the selection. The opening comment does need to change, because the frame-rate list will also be driven through its setter.

@@ -1,8 +1,8 @@
 /*
  * Exercises two selectors on the GUI fixture with no window around them. The frame-rate list is
- * driven by synthesized mouse-up events, and the driver row by its setters and real button clicks.
- * Each test records what its callback reports, so the checks can tell a reported choice apart from
- * the selection that is shown.
+ * driven by its setter and synthesized mouse-up events, and the driver row by its setters and real
+ * button clicks. Each test records what its callback reports, so the checks can tell a reported
+ * choice apart from the selection that is shown.
  */
 #include "CueViewFixture.h"
 #include "ui/FpsSelectionComponent.h"
@@ -46,6 +46,39 @@
     EXPECT_EQ (fps.getFps(), 25);
 }
 
+TEST_F (SelectionTest, FrameRateFedByTheOwnerIsTakenButNotReported)
+{
+    FpsSelectionComponent fps;
+    fps.setSize (40, 100);
+    juce::Array<int> chosen;
+    fps.onFpsSelected = [&] (int rate) { chosen.add (rate); };
+    EXPECT_EQ (fps.getFps(), 30);
+
+    // 1000 is the rate of the computer's clock; it matches no row but is taken like the others.
+    for (int rate : { 24, 25, 30, 1000 })
+    {
+        fps.setFps (rate);
+        EXPECT_EQ (fps.getFps(), rate);
+    }
+    EXPECT_TRUE (chosen.isEmpty());
+
+    // While no row is selected, a click on any row is a new choice.
+    for (int row = 0; row < 3; ++row)
+    {
+        fps.setFps (1000);
+        clickAt (fps, 5, fps.getRowBounds (row).getCentreY());
+        EXPECT_EQ (fps.getFps(), chosen.getLast());
+    }
+    EXPECT_EQ (chosen, juce::Array<int> ({ 24, 25, 30 }));
+
+    // A row selected by the owner counts as selected, although the last click chose another one.
+    chosen.clear();
+    fps.setFps (24);
+    clickAt (fps, 5, fps.getRowBounds (0).getCentreY());
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_EQ (fps.getFps(), 24);
+}
+
 TEST_F (SelectionTest, DriverButtonsShareTheMiddleHalfAndReportClicks)
 {
     TimeDriverSelectionComponent drivers;
@@ -63,6 +96,8 @@
     drivers.setSelected (1);
     EXPECT_EQ (drivers.getSelectedIndex(), 1);
     EXPECT_FALSE (drivers.getButton (0)->getToggleState());
+    // The owner's feedback is not a choice.
+    EXPECT_TRUE (chosen.isEmpty());
     // With two buttons, index 2 is out of range and is ignored rather than clearing the selection.
     drivers.setSelected (2); // past the end: unchanged
     EXPECT_EQ (drivers.getSelectedIndex(), 1);
@@ -76,7 +111,18 @@
     // Clicking only reports the choice; the selection moves only when the owner calls setSelected.
     EXPECT_EQ (drivers.getSelectedIndex(), 1);
 
+    // getSelectedIndex stops at the first lit button, so the second one is checked by itself.
+    drivers.setSelected (0);
+    EXPECT_TRUE (drivers.getButton (0)->getToggleState());
+    EXPECT_FALSE (drivers.getButton (1)->getToggleState());
+
+    drivers.getButton (1)->triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return chosen.size() == 2; }));
+    EXPECT_EQ (chosen[1], 1);
+    EXPECT_EQ (drivers.getSelectedIndex(), 0);
+
     drivers.setSelected (-1);
+    EXPECT_EQ (chosen.size(), 2);
     EXPECT_EQ (drivers.getSelectedIndex(), -1);
 
     drivers.setDriverNames ({});
